The BSP tree tests put lines at arbitrary slopes through the build only to cancel it, and then only count nodes. So nothing notices when a cut of a sloped line lands in the wrong place, loses part of the line, or hangs a piece on the wrong side of a split.

Please cover completed builds of such lines: pieces should lie on their source line, add up to its length, and stay on the correct side of every split above them. The zero-length split test should check sides too. The cancellation cases must keep their present input.

The cancellation test is where I find lines at arbitrary slopes. It fills `scattered` with 400 segments whose coordinates are drawn between -100 and 100, and then uses them for builds that are meant to throw. Such a test can say how far the build got, but not whether the cuts were right. The other inputs are probably axis-aligned or at 45 degrees, because the reference build needs exact sums. A wrong intersection on a general slope could therefore go unnoticed.

Comparing sloped lines with the reference build would be the obvious extension, but it is the wrong tool. Node-by-node comparison wants identical coordinates, and on free slopes both the sums behind the split choice and the cut points are rounded. A tiny difference in a mean could select another split and change the whole tree without anything being wrong. I prefer rules that hold for any choice of splits, checked within a tolerance.

The first rule concerns sides. The `BSPNode` header states that a split's extension, directed from its left end to its right end, divides the plane into a left half that includes the extension and a right half. It also says that crossing lines are cut there. So each end of a node's line must lie in the matching half of every ancestor. Checking the parent alone is not enough, since a later cut could still move a piece back over an earlier split.

For this I add `distanceToLeft`, which normalises the direction of a line and returns the cross product with the vector from its left end to the point. Because the direction has unit length, the result is a real distance in plan units, positive on the left. That makes the tolerance a length that does not depend on how long the split is. Calling `isPointOnRight` instead would give only a yes or no, and a cut point sitting on the extension could fall on either side through rounding.

`expectSidesKept` walks the tree with a vector of pending nodes, in the same way as `expectSameTree` just above it. For each node it climbs through `parent` to the root and tests both ends against every split on the way. The climb relies on the parent links, so each child's link is asserted before that child is queued. The cost is the number of nodes times their depth, which is acceptable for a few hundred scattered lines.

A split without length needs its own branch, because normalising its zero vector gives non-numbers and no distance can be computed. The build treats such a point as having no right half and sends the other lines left, so the helper requires that nothing hangs on its right. The zero-length split test is a natural second caller. At present it checks for non-numbers and limits the node count, so a diagonal attached on the right of a point would satisfy both of those checks.

The second rule concerns the pieces themselves. Pieces keep the tag of their input line, so each one can be compared with its source. Both ends must lie on the source's extension, and the lengths of all pieces with one tag must add up to the source's length. Together these catch a misplaced cut, a lost piece and a piece that is stored twice. The sides rule alone would miss a lost piece, since a node that is absent cannot be on the wrong side.

A small example shows the difference. Take a split from (0,0) to (4,2) and a line from (0,2) to (4,0), which meet at (2,1). The line is about 4.472 long, and the two correct pieces are about 2.236 each. The end (4,0) has a distance of about -1.789 from the split, so the piece from (2,1) to (4,0) belongs on the right. Hanging it on the left would now fail the sides check, whereas a count of nodes is the same either way.

Now suppose the cut were placed at (2,1.5) instead. The pieces would be about 2.062 and 2.5 long, which add up to about 4.562 instead of 4.472, and the cut point would lie about 0.447 away from the source line. Both checks fail by a wide margin, while the number of nodes is still three. In the cancellation test, which is the present use of sloped input, such an error has no visible effect.

The tolerance for the scattered builds is 1e-6. With coordinates up to 100, the rounding of a cut should be many orders of magnitude smaller, so the limit leaves room without hiding a real mistake. Nearly parallel lines are the delicate case, because the crossing is then poorly determined along the line. A shift in that direction hardly moves the point off either line, though, so the rules should still hold. The points test has coordinates of at most 5 in magnitude, so 1e-9 is enough there.

The random segments move into `scatteredLines`, which takes a count and a seed. The cancellation test calls it with 400 and 7, and the generator, the distribution and the order of the calls are as before, so its three cases keep their input. The new test builds 200 lines for each of the seeds 1, 2 and 3. It seeds stream 0 as well, so that a failure repeats when the test runs alone. The draws of small nodes then do not depend on which tests ran earlier.

The new test also has to prove that it exercises cuts at all, since without any cut the length rule would hold trivially. It therefore requires more pieces than input lines, which is practically certain for 200 long segments crossing the same square. Tags are checked for range before they index the source list, so a faulty tag fails cleanly instead of reading outside the vector. The opening comment should explain why sloped lines are held to rules rather than compared with the reference.

@@ -4,7 +4,8 @@
  * lines carry their index as tag and cut pieces keep it, so a node can be traced to its source.
  * Nodes of one to three lines draw from random stream 0, which is shared state: tests that depend
  * on the picks seed it just before the build, and the next draw afterwards shows how many were
- * used. Progress tests swap the clock through ClockOverride.
+ * used. Progress tests swap the clock through ClockOverride. Lines at arbitrary slopes have rounded
+ * cut points, so they are held to the rules within a tolerance, not to the reference build.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,44 @@
    }
 }
 
+// How far x lies to the left of the extension of a line that has a length; negative is right.
+double distanceToLeft(const Line& line, const Point2f& x)
+{
+   Point2f u = line.rightEnd() - line.leftEnd();
+   u.normalise();
+   return cross(u, x - line.leftEnd());
+}
+
+// Holds every node against all its ancestors, because a later cut must not carry a piece back over
+// an earlier split. A failed ASSERT leaves this function but not the calling test.
+void expectSidesKept(const BSPNode* root, double tolerance)
+{
+   std::vector<const BSPNode*> todo{root};
+   while (!todo.empty()) {
+      const BSPNode* n = todo.back();
+      todo.pop_back();
+      for (const BSPNode* below = n; below != root; below = below->parent) {
+         const Line& split = below->parent->line;
+         bool onLeft = below->parent->left == below;
+         if (split.length() == 0.0) {
+            // A point has no right half, so the build hangs everything else on its left.
+            ASSERT_TRUE(onLeft) << describe(n->line) << " right of the point " << describe(split);
+            continue;
+         }
+         for (const Point2f& x : {n->line.leftEnd(), n->line.rightEnd()}) {
+            double d = distanceToLeft(split, x);
+            ASSERT_GE(onLeft ? d : -d, -tolerance) << describe(n->line) << " against " << describe(split);
+         }
+      }
+      for (const BSPNode* child : {n->left, n->right}) {
+         if (child != nullptr) {
+            ASSERT_EQ(child->parent, n);
+            todo.push_back(child);
+         }
+      }
+   }
+}
+
 class RecordingCommunicator : public Communicator
 {
 public:
@@ -281,6 +320,18 @@
          std::swap(a, b);
       }
       lines.push_back(horizontal ? seg(a, 5, b, 5) : seg(-2, a, -2, b));
+   }
+   return lines;
+}
+
+// Lines at arbitrary slopes, with every coordinate within 100 of the origin.
+std::vector<Line> scatteredLines(size_t n, uint32_t seed)
+{
+   std::vector<Line> lines;
+   std::mt19937 gen(seed);
+   std::uniform_real_distribution<double> coord(-100, 100);
+   for (size_t i = 0; i < n; i++) {
+      lines.push_back(seg(coord(gen), coord(gen), coord(gen), coord(gen)));
    }
    return lines;
 }
@@ -546,6 +597,34 @@
    }
 }
 
+TEST(BSPTreeTest, SlopedLinesKeepTheirLengthAndStayOnTheirSides)
+{
+   // The rounding of a cut between coordinates of at most 100 is far below this.
+   const double tolerance = 1e-6;
+   for (uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<Line> input = scatteredLines(200, seed);
+      seedRandom(seed, 0);
+      BSPNode root;
+      root.build(nullptr, 0, tagged(input), nullptr);
+      expectSidesKept(&root, tolerance);
+
+      const std::vector<TaggedLine> pieces = linesOf(&root);
+      EXPECT_GT(pieces.size(), input.size()) << "nothing was cut";
+      std::vector<double> covered(input.size(), 0.0);
+      for (const TaggedLine& t : pieces) {
+         ASSERT_TRUE(t.tag >= 0 && static_cast<size_t>(t.tag) < input.size()) << t.tag;
+         const Line& source = input[static_cast<size_t>(t.tag)];
+         EXPECT_NEAR(distanceToLeft(source, t.line.leftEnd()), 0.0, tolerance) << describe(t.line);
+         EXPECT_NEAR(distanceToLeft(source, t.line.rightEnd()), 0.0, tolerance) << describe(t.line);
+         covered[static_cast<size_t>(t.tag)] += t.line.length();
+      }
+      for (size_t i = 0; i < input.size(); i++) {
+         EXPECT_NEAR(covered[i], input[i].length(), tolerance) << "tag " << i;
+      }
+   }
+}
+
 TEST(BSPTreeTest, CollinearRunsMatchPlainRecursion)
 {
    for (bool horizontal : {true, false}) {
@@ -633,12 +712,7 @@
       std::vector<Line> lines;
       size_t cancelAfter;
    };
-   std::vector<Line> scattered;
-   std::mt19937 gen(7);
-   std::uniform_real_distribution<double> coord(-100, 100);
-   for (int i = 0; i < 400; i++) {
-      scattered.push_back(seg(coord(gen), coord(gen), coord(gen), coord(gen)));
-   }
+   const std::vector<Line> scattered = scatteredLines(400, 7);
    const Case cases[] = {
       {"scattered lines", scattered, 150},
       {"a collinear run", collinearRun(5000, true), 2000},
@@ -705,6 +779,7 @@
    for (const TaggedLine& t : built) {
       EXPECT_FALSE(std::isnan(t.line.min.x) || std::isnan(t.line.max.y)) << t.tag;
    }
+   expectSidesKept(&root, 1e-9);
    // At most the two diagonals are cut, once by each other.
    EXPECT_LE(built.size(), input.size() + 2);
 }
